The value popup tests follow one drag of one knob and look at the label only after two upward moves, so a popup that missed the press, ignored a value set while the knob is held, or stayed with the wrong knob could go unnoticed. Please cover a press and release without movement, a parameter change during a held drag, and drags of the low, mid and high EQ knobs with the pointer leaving the knob. The placement cases should also cover labels that would pass the bottom edge, and wide labels at either side. The existing checks must stay.

The drag test today drives the window's peer by hand. It works out a start point at the knob's centre, takes the current time, and defines a local `send` lambda that forwards a position, modifier keys and a time to `handleMouseEvent`. It then sends a move, a press and two upward moves, pumps messages, and only after that expects `valuePopup` to be visible. What the label does between the press and the second move is not checked there.

This matters because the popup has a life of its own during a gesture. The comment on its listener in the program says that it is shown when a drag starts, re-worded and re-placed on every value change while shown, and hidden when the drag ends. The present sequence would still pass if the label appeared on the first movement instead of on the press, since both moves precede the first positive visibility check.

The obstacle to adding cases is the lambda. `send`, `start`, `t` and `down` are locals of a single test, so each new gesture would have to repeat the peer lookup, the coordinate conversion and the hand-numbered times. I want the gesture in the `ValuePopupTest` fixture, where a test can press, move and release in separate steps and look at the label in between.

The base fixture already offers `dragComponent`, described as a synthesised drag from a component's centre by a given distance. That is a whole gesture as far as I can tell, so it leaves no moment at which to inspect a held knob. A visible popup can only be checked while the button is down, hence three small helpers: `pressKnob`, `dragHeldKnob` and `releaseKnob`. They share one private `sendMouse`, which makes the same `handleMouseEvent` call as the lambda, with the same input type, pressure and orientation.

Times need some care, because several gestures can now run in one test. The lambda's callers write offsets from `t`, from `t + 1` up to `t + 60`. In `sendMouse` I take the larger of the previous event time plus 20 and the current time. Each event is therefore later than the one before it, even when the calls follow each other at once, and a test does not have to keep a count. If the previous event was at 1000 and the clock reads 1003, the next event gets 1020; if the clock reads 1500, it gets 1500.

Positions keep their present meaning. `pressKnob` converts the knob's centre into editor coordinates, because the peer works relative to the window, and sends a move without a button before the press. `dragHeldKnob` takes an offset from the press point, not from the last position, so the existing moves of -20 and -40 still land 20 and 40 pixels above the centre. `releaseKnob` repeats the last pointer position with no button held, which is how the present test ends its drag.

The null check on the peer moves into `sendMouse` as the same `ASSERT_NE`. Inside a helper, a failed assertion returns from the helper and not from the test, so the later expectations would fail as well. That is noisier, but nothing dereferences a null peer, and the test is still reported as failed. I accept that in exchange for one single place that sends events.

For the label itself I add `expectPopupFor`, which checks visibility, text and bounds together. The text must equal `textFor (knob)` and the bounds must equal what `valuePopupBounds` gives for the knob's bounds and the editor's size. This relies on the editor placing its label through that function, which is probably so, given that it is declared as the popup's bounds in the editor. The old drag test keeps its own explicit checks, so the shared helper does not become the only witness for the drag placement.

The first new test presses `eqLowKnob` and never moves. JUCE's slider reports the start of a drag on the mouse press, so the label should already be there after the press. The release should hide it again, although the pointer has stayed where it was. Under the present lines, this sequence is not exercised by the drag test, because it always sends its two moves before looking.

The second test holds the knob and sets `eq_low` to 0.25, as a host would. The existing check already ties that value to the text "0.25" on a hidden label. While the button is down, the same text must appear on a label that is still visible and still in its place. A further move of -20 then checks that the label keeps agreeing with the slider after the outside change. I do not predict the value after that move, because it depends on the knob's range and drag sensitivity; the check compares the label with the slider's current text instead.

The third test goes through the low, mid and high EQ knobs in one editor. Each is dragged sideways by its own width, which puts the pointer outside its bounds, since the press is at the centre. The label has to stay with the knob that is held, carry that knob's text, and vanish on release before the next knob is pressed. Reusing one editor is deliberate: a label left at the previous knob's place would then show up as wrong bounds. `SCOPED_TRACE` names the knob in a failure.

The placement test has a related gap. Its comment announces clamping to the right and bottom, yet the case directly below it only moves the label sideways: the slider at x 1000 gives x 960, while y stays at the usual 270. I add a slider at (500, 10), 80 wide and 660 high. Above it, the label would start at 10 - 30 = -20, so it goes below, at 10 + 660 + 6 = 676. In a 690-high window, a 24-high label with a 4-pixel margin can start no lower than 662, so the expected rectangle is (500, 662, 80, 24). The same slider height at x 1000 with width 40 is pulled in on both axes and gives (960, 662, 60, 24).

Wide labels deserve a case at each side, because there the slider's own width has to enter the limit instead of the minimum of 60. A slider at x 900 that is 124 wide would centre its label at x 900, and the limit is 1024 - 124 - 4 = 896. One at x 0 with width 200 starts at 0 and moves to the margin at 4. A limit computed with a fixed width of 60 would leave the first label at 900, so this case separates the two.

I keep the threshold at which the label flips from above to below out of the cases. My inputs give -20 above the slider, which is clearly outside the window, so they do not depend on whether the flip happens at 0 or at the margin. I leave the drag test's screenshot in place, and the opening comment of the tests gains the drag as a third subject beside words and place. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The value popup: its words and its place.
+// The value popup: its words, its place, and when it shows during a drag.
 #include "editor_fixture.h"
 
 #include "ValuePopup.h"
@@ -33,6 +33,51 @@
     // The false and nullptr leave out the echo-time handling, so the text depends on the slider
     // alone.
     juce::String textFor (juce::Slider& slider) { return valuePopupText (slider, false, nullptr); }
+
+    // Presses the left button at the knob's centre; it stays down until releaseKnob().
+    void pressKnob (juce::Slider& knob)
+    {
+        // The peer takes positions relative to the window, not to the knob.
+        pressPoint = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
+        // A move with no button held puts the pointer over the knob before the press.
+        sendMouse (pressPoint, {});
+        sendMouse (pressPoint, juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Moves the pointer, button down, to an offset from the point of the press.
+    void dragHeldKnob (float dx, float dy)
+    {
+        sendMouse (pressPoint + juce::Point<float> (dx, dy), juce::ModifierKeys::leftButtonModifier);
+    }
+
+    // Same position with no button held, which JUCE treats as the release that ends the drag.
+    void releaseKnob() { sendMouse (pointer, {}); }
+
+    // The popup is shown with the knob's text, at the place that belongs to the knob.
+    void expectPopupFor (juce::Slider& knob)
+    {
+        EXPECT_TRUE (editor->valuePopup->isVisible());
+        EXPECT_EQ (editor->valuePopup->getText(), textFor (knob));
+        EXPECT_EQ (editor->valuePopup->getBounds(),
+                   valuePopupBounds (knob.getBounds(), { editor->getWidth(), editor->getHeight() }));
+    }
+
+private:
+    // Events enter through the window's peer, so JUCE's own dispatch finds the knob and starts the
+    // drag; each gets a later time than the one before.
+    void sendMouse (juce::Point<float> position, juce::ModifierKeys mods)
+    {
+        auto* peer = editor->getPeer();
+        ASSERT_NE (peer, nullptr);
+        pointer = position;
+        eventTime = juce::jmax (eventTime + 20, juce::Time::currentTimeMillis());
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
+                                juce::MouseInputSource::defaultPressure,
+                                juce::MouseInputSource::defaultOrientation, eventTime);
+    }
+
+    juce::Point<float> pressPoint, pointer;
+    juce::int64 eventTime = 0;
 };
 
 TEST_F (ValuePopupTest, MainKnobsShowTheParameterTextOnlyWhenItHasAUnit)
@@ -119,6 +164,12 @@
     // Near the top edge it goes 6 below the slider.
     EXPECT_EQ (valuePopupBounds ({ 500, 20, 80, 80 }, window), juce::Rectangle<int> (500, 106, 80, 24));
     // Clamped to the right and bottom, then to the left and top.
+    // There is no room above, and below would be 10 + 660 + 6 = 676, so y becomes 690 - 24 - 4 = 662.
+    EXPECT_EQ (valuePopupBounds ({ 500, 10, 80, 660 }, window), juce::Rectangle<int> (500, 662, 80, 24));
+    EXPECT_EQ (valuePopupBounds ({ 1000, 10, 40, 660 }, window), juce::Rectangle<int> (960, 662, 60, 24));
+    // A wide slider's label is as wide as the slider, so its right limit is 1024 - 124 - 4 = 896.
+    EXPECT_EQ (valuePopupBounds ({ 900, 300, 124, 40 }, window), juce::Rectangle<int> (896, 270, 124, 24));
+    EXPECT_EQ (valuePopupBounds ({ 0, 300, 200, 40 }, window), juce::Rectangle<int> (4, 270, 200, 24));
     EXPECT_EQ (valuePopupBounds ({ 1000, 300, 40, 40 }, window), juce::Rectangle<int> (960, 270, 60, 24));
     // Centring would give 10 - 30 = -20, so x becomes 4.
     EXPECT_EQ (valuePopupBounds ({ 0, 300, 20, 20 }, window), juce::Rectangle<int> (4, 270, 60, 24));
@@ -130,26 +181,11 @@
 TEST_F (ValuePopupTest, ShowsWhileAKnobIsDraggedAndHidesAfter)
 {
     auto& knob = *editor->eqLowKnob;
-    auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr);
-    // The peer takes positions relative to the window, not to the knob.
-    const auto start = editor->getLocalPoint (&knob, knob.getLocalBounds().getCentre()).toFloat();
-    const auto t = juce::Time::currentTimeMillis();
-    // Events enter through the window's peer, so JUCE's own dispatch finds the knob and starts the
-    // drag; each needs a later time than the one before.
-    const auto send = [&] (juce::Point<float> p, juce::ModifierKeys mods, juce::int64 time) {
-        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, p, mods,
-                                juce::MouseInputSource::defaultPressure,
-                                juce::MouseInputSource::defaultOrientation, time);
-    };
-    const auto down = juce::ModifierKeys::leftButtonModifier;
-
-    EXPECT_FALSE (editor->valuePopup->isVisible());
-    // A move with no button held puts the pointer over the knob before the press.
-    send (start, {}, t);
-    send (start, down, t + 1);
-    send (start + juce::Point<float> (0.0f, -20.0f), down, t + 20);
-    send (start + juce::Point<float> (0.0f, -40.0f), down, t + 40);
+
+    EXPECT_FALSE (editor->valuePopup->isVisible());
+    pressKnob (knob);
+    dragHeldKnob (0.0f, -20.0f);
+    dragHeldKnob (0.0f, -40.0f);
     pumpMessages (10);
 
     EXPECT_TRUE (editor->valuePopup->isVisible());
@@ -160,8 +196,7 @@
     EXPECT_EQ (editor->valuePopup->getText(), juce::String (knob.getValue(), 2));
     saveScreenshot (*editor, "value_popup_drag_1024x690");
 
-    // Same position with no button held, which JUCE treats as the release that ends the drag.
-    send (start + juce::Point<float> (0.0f, -40.0f), {}, t + 60);
+    releaseKnob();
     pumpMessages (10);
     EXPECT_FALSE (editor->valuePopup->isVisible());
 
@@ -171,5 +206,57 @@
     EXPECT_FALSE (editor->valuePopup->isVisible());
     EXPECT_EQ (editor->valuePopup->getText(), "0.25");
 }
+
+// The slider's drag starts with the press, so the popup does not wait for a movement.
+TEST_F (ValuePopupTest, ShowsFromThePressToTheReleaseWithoutAMovement)
+{
+    auto& knob = *editor->eqLowKnob;
+    pressKnob (knob);
+    pumpMessages (10);
+    expectPopupFor (knob);
+
+    releaseKnob();
+    pumpMessages (10);
+    EXPECT_FALSE (editor->valuePopup->isVisible());
+}
+
+TEST_F (ValuePopupTest, RewordsTheShownLabelWhenTheParameterChangesDuringADrag)
+{
+    auto& knob = *editor->eqLowKnob;
+    pressKnob (knob);
+    pumpMessages (10);
+
+    setParamValue ("eq_low", 0.25f);
+    pumpMessages (10);
+    expectPopupFor (knob);
+    EXPECT_EQ (editor->valuePopup->getText(), "0.25");
+
+    // The drag goes on after the change from outside, and the label with it.
+    dragHeldKnob (0.0f, -20.0f);
+    pumpMessages (10);
+    expectPopupFor (knob);
+    releaseKnob();
+}
+
+// One editor for all three knobs: a label left at the previous knob would have the wrong bounds.
+TEST_F (ValuePopupTest, StaysByTheDraggedKnobWhenThePointerLeavesIt)
+{
+    const std::pair<const char*, juce::Slider*> knobs[] = { { "low", editor->eqLowKnob.get() },
+                                                            { "mid", editor->eqMidKnob.get() },
+                                                            { "high", editor->eqHighKnob.get() } };
+    for (auto [name, knob] : knobs)
+    {
+        SCOPED_TRACE (name);
+        pressKnob (*knob);
+        // A whole width from the centre is outside the knob.
+        dragHeldKnob ((float) knob->getWidth(), 0.0f);
+        pumpMessages (10);
+        expectPopupFor (*knob);
+
+        releaseKnob();
+        pumpMessages (10);
+        EXPECT_FALSE (editor->valuePopup->isVisible());
+    }
+}
 } // namespace
 } // namespace kelpwire::test
